The journal tests do not pin down several requests that identify no sold receipt. A journal holding only a cancelled receipt and a closure is not asked for a copy. No copy or look-up asks for number 0 while a cancelled receipt is kept under it. The only text tried as an unreadable date is a plain word, so days that the calendar does not have go unchecked. A word as the number of an issued receipt, or as a closure number, is also untested. Please cover these cases, because a wrong answer would reprint or list something that was never sold.

The tests cover the plain forms of a failed request well, but they stop short of the inputs that look almost right. `repeatParagon` is refused with `Refusal::nothingSold` when nothing at all is kept. An unreadable date is tried as `soon`, both for `printIssuedParagon` and for the `D` look-up. The cancelled receipt is looked up only by its invoice, `F-9`. A mistake in how the printer filters documents or reads a date could pass all three of those checks.

The cancelled receipt is the most interesting case, because it really is in the journal. `Document::Kind::cancelledReceipt` is described as kept without a number of its own, and `number` is 0 for such documents. So 0 is an ordinary integer that a till can send and that matches a stored document, unless the query also restricts the kind. An empty journal cannot show whether that restriction works, since there is nothing in it that could be picked by mistake.

For `repeatParagon` I therefore want a journal that holds a cancelled receipt and a closure document, but no sold receipt. The expected refusal is still `nothingSold`. I also check that `getJournal` is not empty, because otherwise the test could turn into a second empty-journal test without anyone noticing. With the present checks, a printer that copied the newest document of any kind would still refuse on an empty journal. With the new check it would print the closure and fail.

For `printIssuedParagon` I keep one sold day and one cancelled receipt numbered 0, and I ask for 0 with an empty date and with the cancelled receipt's own date, `2026-01-01`. Both must give `Refusal::noSuchReceipt`. The second form matters because there the number and the date both agree with a stored document, so only its kind rules it out. The look-up by `N` gets the same question: `0` must give an empty string. If the kind were ignored, the answer would be `0\r\n`, and the check on `F-9` alone would not necessarily reveal it.

Dates need values that have the right shape but name no day. `parseMoment` promises to return nothing when there is no such date, and `soon` only shows that letters are turned down. Take `2025-02-30` with receipt number 1: a parser that rolled it over into March would find no receipt and answer `noSuchReceipt`, while `soon` would still be refused as `badDate`. With the new check that input has to give `badDate`. I use both notations, `2025-02-30` and `31.11.2025`, because they are probably read by separate branches. The `D` look-up gets the same two kinds of date in 2026, because it takes its value from a field whose meaning depends on the type letter, so it probably reads the date in a different place.

Numbers have a smaller gap. `N` is tried with `one`, but `Z` only with `1.5`, and the number of an issued receipt is not tried with a word at all. I expect `badNumber` for a word in both. I leave a fraction out of the copy test deliberately: there is a separate refusal, `tooManyDecimals`, and which of the two applies to that field would still have to be checked.

I prefer separate tests for the copies to more lines in the existing ones. The cancelled receipt has to be in memory before the first question, since the fixture commits what is kept at that point, and a test with its own short setup says in its name what is being ruled out. For the look-ups, `PrinterLookUps` already has a cancelled receipt, so the new checks fit into the tests that are there.

All of this describes behaviour that the printer should already have, so only the tests change and every existing check stays as it is. The new checks go through `refusalOf`, `dataOf` and `found`, and they compare exact refusals instead of merely confirming that something was refused. That distinction is the point: `badDate` tells the till to correct its input, while `noSuchReceipt` says that the input was understood and nothing matched.

@@ -42,6 +42,17 @@
     EXPECT_EQ(dataOf("getJournal"), "");
     EXPECT_EQ(dataOf("getLastParagon"), "");
     EXPECT_EQ(dataOf("getParagonIDs", {"N", ""}), "");
+    EXPECT_EQ(refusalOf("repeatParagon"), Refusal::nothingSold);
+}
+
+TEST_F(PrinterJournal, RepeatsNothingWhenAllWasCancelled)
+{
+    Document cancelled = receiptOf(0, 1, noon, "Omyl");
+    cancelled.kind = Document::Kind::cancelledReceipt;
+    keep(cancelled);
+    keep(closureDocument(1, noon));
+    // There are documents, but none of them is a receipt that was sold.
+    EXPECT_NE(dataOf("getJournal"), "");
     EXPECT_EQ(refusalOf("repeatParagon"), Refusal::nothingSold);
 }
 
@@ -148,6 +159,28 @@
     EXPECT_EQ(refusalOf("printIssuedParagon", {"0", ""}), Refusal::noSuchReceipt);
     // An unreadable date is refused as badDate, not reported as a missing receipt.
     EXPECT_EQ(refusalOf("printIssuedParagon", {"1", "soon"}), Refusal::badDate);
+}
+
+TEST_F(PrinterJournal, CopiesNoIssuedReceiptThatWasCancelled)
+{
+    keepDay(1, "2025-12-31", 1250);
+    Document cancelled = receiptOf(0, 2, noon, "Omyl");
+    cancelled.kind = Document::Kind::cancelledReceipt;
+    keep(cancelled);
+    // The cancelled receipt is kept with the number 0, yet 0 does not find it, not even together
+    // with its own date.
+    EXPECT_EQ(refusalOf("printIssuedParagon", {"0", ""}), Refusal::noSuchReceipt);
+    EXPECT_EQ(refusalOf("printIssuedParagon", {"0", "2026-01-01"}), Refusal::noSuchReceipt);
+}
+
+TEST_F(PrinterJournal, CopiesNoIssuedReceiptForFieldsThatCannotBeRead)
+{
+    keepDay(1, "2025-12-31", 1250);
+    // Both dates are written as dates are, but the calendar has no such days: that is badDate, not
+    // a missing receipt.
+    EXPECT_EQ(refusalOf("printIssuedParagon", {"1", "2025-02-30"}), Refusal::badDate);
+    EXPECT_EQ(refusalOf("printIssuedParagon", {"1", "31.11.2025"}), Refusal::badDate);
+    EXPECT_EQ(refusalOf("printIssuedParagon", {"one", ""}), Refusal::badNumber);
 }
 
 // Receipts 1 to 3 across closures 1 and 2, with invoices F-7 and F-8 and both sharing transaction
@@ -218,6 +251,8 @@
 TEST_F(PrinterLookUps, FindNothingOfAReceiptThatWasCancelled)
 {
     EXPECT_EQ(found("I", "F-9"), "");
+    // It is kept with the number 0, which is no number to find it by.
+    EXPECT_EQ(found("N", "0"), "");
 }
 
 TEST_F(PrinterLookUps, FindAllReceiptsForAnEmptyInput)
@@ -236,7 +271,11 @@
     EXPECT_EQ(refusalOf("getParagonIDs", {"A", ""}), Refusal::unknownIdentifier);
     EXPECT_EQ(refusalOf("getParagonIDs", {"", "1"}), Refusal::badText); // no letter at all
     EXPECT_EQ(refusalOf("getParagonIDs", {"D", "soon"}), Refusal::badDate);
+    // Days that the calendar does not have are refused too, instead of finding nothing.
+    EXPECT_EQ(refusalOf("getParagonIDs", {"D", "2026-02-30"}), Refusal::badDate);
+    EXPECT_EQ(refusalOf("getParagonIDs", {"D", "31.11.2026"}), Refusal::badDate);
     EXPECT_EQ(refusalOf("getParagonIDs", {"N", "one"}), Refusal::badNumber);
+    EXPECT_EQ(refusalOf("getParagonIDs", {"Z", "one"}), Refusal::badNumber);
     EXPECT_EQ(refusalOf("getParagonIDs", {"Z", "1.5"}), Refusal::badNumber);
     // A missing second field is refused as wrongFields before anything is looked up.
     EXPECT_EQ(refusalOf("getParagonIDs", {"N"}), Refusal::wrongFields);
